Several tests of the status pop-up can pass although the behaviour they describe is broken, and one leaves a window behind. Clicks outside the icon grid are tried only while "no icon" is already chosen, so losing the choice would go unnoticed. Closing by a click elsewhere, and pressing OK without an active account, are tried on a status nobody has changed. The mark in the grid is checked only for the icon the window starts with. Please make these checks start from a state that can expose a failure, and let no test abandon a window it replaces.

The tests in this fixture hold the pop-up in a QPointer called window. A QPointer watches an object but does not own it, so assigning a new window to it neither deletes nor closes the previous one. The loop that checks saving does exactly that: each pass assigns `new CUserStatusWindow(world.core)` to window. In the first pass window still points to the one that the fixture's constructor built.

That first window is therefore lost. It was never shown or closed, so nothing deletes it later, and window no longer leads to it. CUserStatusWindow also keeps a Ptr to the core, so the lost object keeps the core referenced after the test has finished. This is a plain ownership mistake in the test and has nothing to do with what the pop-up does.

The second problem concerns what the checks can prove. The grid cases all click in one and the same window, so each case starts from whatever the previous one chose. The click at (160, 100) leaves iconIndex() at 34, and the next three cases, at (167, 109), (170, 50) and (50, 112), also expect 34. A window that ignored all three clicks would satisfy them.

For the last two cases this is worse, because they are meant to show that a click outside the grid changes nothing. The value 34 is also kNoIconIndex, the cell for no extended status. Suppose the window reset the choice to 34 on a click at (170, 50). Under the present lines iconIndex() goes from 34 to 34 and the check passes, although the user's icon has been lost.

With the new lines the same click first goes to a fresh window, which starts from the account's icon 12. A correct window still answers 12, and the faulty one answers 34 and fails. The test then chooses cell 27 by clicking (73, 73), clicks (170, 50) again and expects 27. I keep 34 among the choices as well, so what the present cases check is still checked, but it no longer stands alone.

The clicks that do choose a cell get a fresh window each, with an assertion that it starts at 12. None of those cases expects 12, so an ignored click always shows. For (167, 109) this means the index has to move from 12 to 34, whereas today it is already 34 before the click. The table lists that point as a choosing click and not as one outside the grid, so I take the stricter expectation to be what the window does.

I considered only reordering the table so that neighbouring cases differ. That would work today, but it leaves a hidden rule about order that the next person to add a case would have to discover. Building a window per case is cheap and removes the rule. For the outside clicks a separate test is clearer, because there the interesting input is the pair of an earlier choice and a point, and a single click and index cannot express that.

Replacing the window now happens in one fixture method, renewWindow(), which deletes the current window and then builds the next. If the pop-up has already deleted itself after closing, the QPointer is null and the delete does nothing, so the method also suits the later passes of the saving loop. The constructor uses it too, when window is still null. The world member is constructed before the constructor's body runs, so world.core is ready by then.

Closing without saving has a similar weakness. In the present test the window that gets Cancel has had its icon changed, but its header and text are still the account's. The window that is closed by close() has not been touched at all. If the pop-up saved on closing only when something had changed, the second half would miss it. I split the two ways of closing into two tests, and both now change the icon, the header and the text first.

The step that changes everything is shared, so it becomes changeStatus(). It shows the window, clicks the given point and writes a header and a text that differ from the ones in the fixture's account. It also expects the icon index to differ from the one before the click. Without that expectation, a badly chosen point would quietly bring back the kind of empty check I am trying to remove. The saving test uses the same two strings it writes today, so its expectation needs no change.

Without an active account the window starts with an empty header and icon 34, and the test presses "Ок" straight away. A window that skips an empty status and has no regard for the account would pass. I let the test choose (31, 10) and write both strings before the button is pressed, so there is a complete status that could be saved. I also check that the text starts empty, since today the test looks only at the header and the icon.

In that test the old window is now deleted after the active account is cleared, where today it is deleted before. The class declares no destructor of its own, so its destruction does not ask for the account and the order makes no difference. What matters is that the new window is built after active becomes null, and that still holds.

The painting test checks the grey mark at x = 92, y = 37, just left of the icon in column 4 of row 1, which is cell 12. That is the choice the window was built with, so a mark tied to the account's icon and not to the current choice would pass. After a click at (10, 10) the corresponding spot for cell 0 is (8, 16). It should now be QColor(200, 200, 200), and (92, 37) should not be. I pick cell 0 because it is well away from cell 12, so the two marks cannot overlap at the pixels I read.

All of this stays within the tests, and the pop-up itself needs no change. The new expectations follow from what the existing cases and comments already say about it: a click outside the grid changes nothing, only "Ок" saves, and the chosen cell carries the mark. The one thing I infer is that the mark is painted at the same offset in every cell, which is probably so because the painting test already computes its positions with a step of 21 pixels.

@@ -50,7 +50,7 @@
         world.zylAccount->m_statusIcon = 12;
         world.zylAccount->m_header = QStringLiteral("Кино");
         world.zylAccount->m_text = QStringLiteral("в восемь");
-        window = new CUserStatusWindow(world.core);
+        renewWindow();
     }
     // The window may have closed and deleted itself by now; the QPointer is then null and the
     // delete does nothing. Deletions still posted are delivered here, while the world the windows
@@ -63,6 +63,29 @@
 
     QLineEdit* header() const { return window->findChild<QLineEdit*>(); }
     QTextEdit* text() const { return window->findChild<QTextEdit*>(); }
+
+    // Replaces the window by one built from the account as it now is. The QPointer does not own the
+    // window, so the one before has to be deleted here; if it has deleted itself already, the
+    // delete does nothing.
+    void renewWindow()
+    {
+        delete window;
+        window = new CUserStatusWindow(world.core);
+    }
+
+    // Shows the window and changes every part of the status in it: the icon by a click in the grid,
+    // then the header and the text. The two strings differ from the account's, and the click has to
+    // choose another cell than the one chosen before, so that a test of what is saved or dropped
+    // never works on an unchanged status.
+    void changeStatus(QPoint const& a_click)
+    {
+        int const before = window->iconIndex();
+        window->show();
+        releaseAt(window, a_click);
+        EXPECT_NE(window->iconIndex(), before);
+        header()->setText(QStringLiteral("Дома"));
+        text()->setPlainText(QStringLiteral("до вечера"));
+    }
 
     CStatusWorld world;
     QPointer<CUserStatusWindow> window;
@@ -107,15 +130,49 @@
         { { 73, 73 }, 27 },
         { { 160, 100 }, 34 },
         { { 167, 109 }, 34 },
-        // Outside the grid nothing changes.
-        { { 170, 50 }, 34 },
-        { { 50, 112 }, 34 },
     };
     for (Case const& each : cases) {
         SCOPED_TRACE(each.click.x());
         SCOPED_TRACE(each.click.y());
+        // Each click gets a new window, which starts from the account's icon. No case expects that
+        // icon, so a click that is ignored cannot pass for one that chose its cell.
+        renewWindow();
+        ASSERT_EQ(window->iconIndex(), 12);
         releaseAt(window, each.click);
         EXPECT_EQ(window->iconIndex(), each.index);
+    }
+}
+
+TEST_F(UserStatusWindowTest, AClickOutsideTheGridKeepsTheChoice)
+{
+    struct Case
+    {
+        QPoint choice;
+        int index;
+    };
+    // Cell 34 alone would prove little: a window that dropped the choice on a click outside the
+    // grid would end at 34 as well.
+    Case const cases[] = {
+        { { 10, 10 }, 0 },
+        { { 73, 73 }, 27 },
+        { { 160, 100 }, 34 },
+    };
+    // The first point lies to the right of the grid, the second below it.
+    QPoint const outside[] = { { 170, 50 }, { 50, 112 } };
+    for (QPoint const& point : outside) {
+        SCOPED_TRACE(point.x());
+        SCOPED_TRACE(point.y());
+        // Before any choice the account's icon stays.
+        renewWindow();
+        releaseAt(window, point);
+        EXPECT_EQ(window->iconIndex(), 12);
+        for (Case const& each : cases) {
+            SCOPED_TRACE(each.index);
+            releaseAt(window, each.choice);
+            ASSERT_EQ(window->iconIndex(), each.index);
+            releaseAt(window, point);
+            EXPECT_EQ(window->iconIndex(), each.index);
+        }
     }
 }
 
@@ -135,11 +192,9 @@
     for (Case const& each : cases) {
         SCOPED_TRACE(each.icon);
         world.zylAccount->xStatuses.clear();
-        window = new CUserStatusWindow(world.core);
-        window->show();
-        releaseAt(window, each.click);
-        header()->setText(QStringLiteral("Дома"));
-        text()->setPlainText(QStringLiteral("до вечера"));
+        // In the first pass this deletes the fixture's window, which is still open to use.
+        renewWindow();
+        changeStatus(each.click);
         buttonNamed(window, "Ок")->click();
         ASSERT_EQ(world.zylAccount->xStatuses.size(), 1u);
         EXPECT_EQ(
@@ -149,16 +204,19 @@
     }
 }
 
-TEST_F(UserStatusWindowTest, CancelAndAClickElsewhereCloseWithoutSaving)
-{
-    window->show();
-    releaseAt(window, { 10, 10 });
+TEST_F(UserStatusWindowTest, CancelClosesWithoutSaving)
+{
+    changeStatus({ 10, 10 });
     buttonNamed(window, "Отмена")->click();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(window.isNull());
-
-    window = new CUserStatusWindow(world.core);
-    window->show();
+    EXPECT_TRUE(world.zylAccount->xStatuses.empty());
+}
+
+TEST_F(UserStatusWindowTest, AClickElsewhereClosesWithoutSaving)
+{
+    // The window holds a changed status when it closes, so there is something it must not save.
+    changeStatus({ 10, 10 });
     // A pop-up loses its state by closing; the deletion follows.
     window->close();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -170,11 +228,14 @@
 {
     // The fixture's window was built with an active account, so it is replaced by one built after
     // the account is gone.
-    delete window;
     world.accounts->active = nullptr;
-    window = new CUserStatusWindow(world.core);
+    renewWindow();
     EXPECT_TRUE(header()->text().isEmpty());
+    EXPECT_TRUE(text()->toPlainText().isEmpty());
     EXPECT_EQ(window->iconIndex(), 34);
+    // The button gets a complete status, so that an empty one cannot be the reason why nothing is
+    // saved.
+    changeStatus({ 31, 10 });
     buttonNamed(window, "Ок")->click();
     EXPECT_TRUE(world.zylAccount->xStatuses.empty());
 }
@@ -219,6 +280,12 @@
     // unmarked.
     EXPECT_EQ(picture.pixelColor(21 * 4 + 8, 21 + 16), QColor(200, 200, 200));
     EXPECT_NE(picture.pixelColor(21 * 3 + 8, 21 + 16), QColor(200, 200, 200));
+    // The mark belongs to the current choice, not to the icon the window started with: a click on
+    // cell 0 brings it there, to the same spot left of the icon, and takes it from cell 12.
+    releaseAt(window, { 10, 10 });
+    QImage const moved = window->grab().toImage();
+    EXPECT_EQ(moved.pixelColor(8, 16), QColor(200, 200, 200));
+    EXPECT_NE(moved.pixelColor(21 * 4 + 8, 21 + 16), QColor(200, 200, 200));
 }
 
 } // namespace
